Working out the number for a `NetworkError` costs more than it should. For each table row it tries, the lookup builds a decoded `QString` from the system's error text, even when the row cannot match, when Qt's own wording decides the row, or when there is no error text at all. The link retries at each tick while no engine is there, so this work recurs for as long as the engine is away. Please make the lookup avoid that needless decoding and allocation. The numbers returned must stay the same, including for localised system messages.

The cost sits in the loop of `networkErrorNumber()`. For each row of `networkConditions` it calls `std::strerror()`, passes the result to `QString::fromLocal8Bit()` and compares the new string with the text. That temporary string is allocated, filled and thrown away on each row, and most rows do not match. The row's Qt wording is on the right-hand side of the `||`, so it is looked at only after the decoding has already been paid for.

This matters because of when the function runs. The link treats conditions such as a timeout or an unreachable network as "no engine there right now", closes, and tries again at the next tick. Some of those arrive as `NetworkError`, so a machine waiting for its engine can go through this lookup over and over. One call is not expensive in absolute terms, but the work is pure waste on a path that repeats for as long as the engine is away.

Take the text "Host unreachable", which is Qt's wording in the fifth row. Today the loop decodes the system text of rows one to five and only then finds the match on the Qt side, returning 10065. With an empty text it decodes the system text of all eleven rows and returns 7, the value of `NetworkError`. That case is an ordinary one, because the error text is an optional argument of `socketErrorNumber()`.

The obvious remedy would be to decode the system texts once and keep them in a static table. I decide against it. The file states that nothing is kept between calls, and the loop's own comment says that `strerror()` words its text by platform and locale, which is why it is asked at run time. A stored table would freeze the wordings of whichever locale was active at the first failure, and a later locale change would quietly stop matches from being found.

Another option is to encode the incoming text once with `toLocal8Bit()` and compare bytes. That is one allocation instead of many, but it is not the same comparison. If a system message contains bytes that are invalid in the local encoding, decoding yields replacement characters, and a text that was decoded the same way matches today. Encoding those characters back does not restore the original bytes, so that match would be lost. The comparison has to stay in the decoding direction.

What I can do is decode only when it is needed. ASCII bytes stand for themselves in the local encodings I expect here, so the ASCII start of a system message can be compared with the `QString` directly, character by character. A new helper, `equalsLocal8Bit()`, does this. It returns false at the first difference, or when the text runs out before the message does. If it reaches a byte of 0x80 or above while everything before it has matched, it falls back to `fromLocal8Bit()` on the whole message and compares exactly as the loop does now. When the message ends, the text must end there too.

The order of the tests inside the helper matters. The check for a non-ASCII byte comes before the check for the end of the text, so the helper never guesses how many characters such a byte would decode to. A text with an embedded null character is safe as well: the loop stops at the message's terminator, and the text then still has characters left, so the result is false, just as it is with the decoded string.

Within a row I put the Qt wording first. Both wordings of a row lead to the same `windowsNumber`, so swapping them cannot alter the result, and a match there saves the `strerror()` call. I do not go further and scan the Qt wordings of all rows before any system text. That would be a little cheaper still, but if some platform's message for an earlier row equalled Qt's wording of a later one, the winner would change. The rule that the first matching row wins stays intact this way.

For the Qt comparison to be really cheap, the row should know the length of its wording. With `const char *qtText`, a `QLatin1String` is constructed in the loop and its length may have to be counted each time. Storing a `QLatin1String` in `Condition` lets the `constexpr` table carry the length, and a text of a different length can be rejected on size alone. The rows without a Qt wording then hold an empty `QLatin1String` instead of a null pointer, so the comment on the struct has to say empty.

That brings one trap. An empty text compares equal to an empty `QLatin1String`, so without protection `socketErrorNumber(QAbstractSocket::NetworkError)` would match the `ECONNABORTED` row and return 10053, which counts as an absorbed error. I therefore return `int(QAbstractSocket::NetworkError)` for an empty text before the loop starts. This also spares that case the whole walk through the table.

Going back to the examples, "Host unreachable" still gives 10065, but now the first four rows are rejected without a decoded string, assuming English system messages, and the fifth matches before `strerror()` is asked. An empty text still gives 7 and touches no row. On a glibc system in the C locale, "Broken pipe" still gives 10058 from the `EPIPE` row; today that takes nine decoded strings, and afterwards it takes none.

A test should pin the results, not the speed. The useful cases are an empty text giving 7, each Qt wording giving its number, and the decoded `strerror()` text of a row giving that row's number. A proper prefix of a wording, and a wording with something appended, should both give 7, since they exercise the two ways the helper can find unequal lengths. If a translated locale is available on the test machine, a message with non-ASCII characters would cover the fallback; whether one can be relied on there still has to be checked.

@@ -3,7 +3,9 @@
  * socketErrorNumber() maps most errors straight from the enum and looks at the error text just for
  * NetworkError, through a table of system and Qt wordings. Its result is what
  * isAbsorbedSocketError() and the two message functions expect, so the number has to be worked out
- * first. Nothing is kept between calls.
+ * first. Nothing is kept between calls, so a link that keeps retrying repeats the text lookup for
+ * each NetworkError; the lookup therefore decodes a system wording only when its ASCII start
+ * already fits the error text.
  */
 #include "socketerrors.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Whether text equals QString::fromLocal8Bit(local), found without building that string in the
+// usual case. ASCII bytes decode to themselves, so they are compared in place and the first
+// difference settles the answer. Only a non-ASCII byte after a matching start needs the decoder.
+bool equalsLocal8Bit(const QString &text, const char *local)
+{
+    auto unit = text.cbegin();
+    for (const char *byte = local; *byte; ++byte, ++unit) {
+        // Tested before the end of text, as only the decoder knows what this byte turns into.
+        if (uchar(*byte) >= 0x80)
+            return text == QString::fromLocal8Bit(local);
+        if (unit == text.cend() || *unit != QLatin1Char(*byte))
+            return false;
+    }
+    return unit == text.cend();
+}
+
 // These five have names because isAbsorbedSocketError() tests for the same numbers that the
 // mappings below produce.
 constexpr int WsaTimedOut = 10060;
@@ -23,39 +41,45 @@
 constexpr int WsaNetUnreach = 10051;
 constexpr int WsaAddrNotAvail = 10049;
 
-// One row of the text lookup. A null qtText leaves the system's text for errnoValue as the row's
-// one wording.
+// One row of the text lookup. An empty qtText leaves the system's text for errnoValue as the row's
+// one wording. QLatin1String carries its length, so most texts are told apart by size alone.
 struct Condition
 {
     int errnoValue;
-    const char *qtText; // Qt's own wording where its connect code uses one
+    QLatin1String qtText; // Qt's own wording where its connect code uses one
     int windowsNumber;
 };
 
 // The conditions Qt folds into NetworkError.
 constexpr std::array networkConditions{
-    Condition{ETIMEDOUT, "Connection timed out", WsaTimedOut},
-    Condition{ECONNABORTED, nullptr, WsaConnAborted},
-    Condition{ENETUNREACH, "Network unreachable", WsaNetUnreach},
-    Condition{EADDRNOTAVAIL, "The address is not available", WsaAddrNotAvail},
-    Condition{EHOSTUNREACH, "Host unreachable", 10065},   // WSAEHOSTUNREACH
-    Condition{ENETDOWN, nullptr, 10050},                 // WSAENETDOWN
-    Condition{ENETRESET, nullptr, 10052},                // WSAENETRESET
-    Condition{ECONNRESET, nullptr, 10054},               // WSAECONNRESET
-    Condition{EPIPE, nullptr, 10058},                    // WSAESHUTDOWN: sent after the peer shut down
-    Condition{ENOBUFS, nullptr, 10055},                  // WSAENOBUFS
-    Condition{EHOSTDOWN, nullptr, 10064},                // WSAEHOSTDOWN
+    Condition{ETIMEDOUT, QLatin1String("Connection timed out"), WsaTimedOut},
+    Condition{ECONNABORTED, {}, WsaConnAborted},
+    Condition{ENETUNREACH, QLatin1String("Network unreachable"), WsaNetUnreach},
+    Condition{EADDRNOTAVAIL, QLatin1String("The address is not available"), WsaAddrNotAvail},
+    Condition{EHOSTUNREACH, QLatin1String("Host unreachable"), 10065}, // WSAEHOSTUNREACH
+    Condition{ENETDOWN, {}, 10050},                      // WSAENETDOWN
+    Condition{ENETRESET, {}, 10052},                     // WSAENETRESET
+    Condition{ECONNRESET, {}, 10054},                    // WSAECONNRESET
+    Condition{EPIPE, {}, 10058},                         // WSAESHUTDOWN: sent after the peer shut down
+    Condition{ENOBUFS, {}, 10055},                       // WSAENOBUFS
+    Condition{EHOSTDOWN, {}, 10064},                     // WSAEHOSTDOWN
 };
 
 // The first row whose wording equals the whole text wins: "Host unreachable" gives 10065. Text
 // that fits no row gives Qt's own value for NetworkError, 7, which is not absorbed.
 int networkErrorNumber(const QString &text)
 {
+    // An empty text names no condition, but it would equal the empty qtText of a row.
+    if (text.isEmpty())
+        return int(QAbstractSocket::NetworkError);
+
     for (const Condition &c : networkConditions) {
+        // Both wordings of a row give the same number, so the cheaper comparison goes first.
+        if (text == c.qtText)
+            return c.windowsNumber;
         // strerror() words its text by platform and locale, so it is asked at run time instead of
         // being listed in the table.
-        if (text == QString::fromLocal8Bit(std::strerror(c.errnoValue))
-            || (c.qtText && text == QLatin1String(c.qtText)))
+        if (equalsLocal8Bit(text, std::strerror(c.errnoValue)))
             return c.windowsNumber;
     }
     return int(QAbstractSocket::NetworkError);
